The mieru traffic-pattern tests can pass while the codec or the validation is wrong. The encoder is checked only by decoding its own output, so a mistake shared by both directions goes unseen. Skipping an unknown field is tried for one short varint only, and a validation error with an empty message counts as success. Make the tests catch these faults. Also cover a varint cut in the middle, a bad base64 byte past the first group, a zero sleep, more nonce types and length limits, and lists of several custom strings.

The weakest check is the round trip. It encodes full, decodes the result and compares back with full, which only proves that the two functions agree with each other. If both used the wrong field number for max_sleep_ms, or both wrote the seed in a zigzag form, EXPECT_EQ(*back, full) would still hold. Profiles come from other programs that follow the protocol-buffer rules, so agreement with ourselves is not what matters.

The cure is to compare the same message with fixed bytes. I write the bytes by hand from the field numbers in the header and put them in the comment, so that a reader can verify the base64 text. The seed of -5 takes the tag 08 and a ten-byte varint, tcp_fragment takes 1a 04 08 01 10 1e, and nonce has a payload of 22 bytes, hence 22 16. That makes 41 bytes, or 56 base64 characters with one padding character.

I check both directions against this text. Decoding it alone is not enough, because a lenient decoder could accept a shorter form of the negative seed that the encoder should not produce. The exact comparison of the encoder's output is fair, because the header promises fields in number order and the comment above the round trip says that a false unlock_all is not written. Every member of the two nested parts in this message has a non-default value, so there is no doubt about which of them are written. The round trip itself stays.

The decode error table has similar gaps. The row "CA==" has a tag and no value at all, so it does not show what happens when a value starts and then stops. "CIA=" holds the bytes 08 80, where the continuation bit promises another byte. A decoder that returned the bits read so far would report a seed of 0 here, and the present rows would not notice. The expected text is the same truncated varint message, since that is the same fault.

The base64 row "a*b=" has its bad character at offset 1, inside the first group of four. A decoder that reported the offset within the current group would give the same answer. With "CAEQA*==" the two readings differ: the offset from the start is 5, whereas the offset within the second group is 1. The message speaks of the input byte, so 5 is the right expectation. This input also fails in the base64 stage, so the comment above the table has to say that the first three inputs fail there.

The unknown-field check decodes "SAEIAg==", which holds field 9 as a varint and then seed 2. Its comment argues that reaching the seed proves the skip consumed exactly the unknown value, but that holds only for a one-byte varint. The other wire types find the end of their value differently: fixed64 always takes eight bytes, fixed32 takes four, and a length-delimited value carries its own length. A decoder that skipped four bytes for fixed64 would pass today.

I therefore turn that single input into a small table and keep the old string as its first row. The fillers of the fixed and length-delimited rows are zero bytes on purpose. If the skip stops a byte early, the next tag is 00, which is field number 0; if it runs a byte too far, the next tag is 02, which is also field number 0. So an error of one byte in either direction cannot reach seed 2 by accident. I leave group wire types out, because the header says only that unknown fields are skipped as the rules allow, and how the reader treats groups would still have to be checked.

In the validation test the comparison itself has a hole. Success is turned into an empty string, and so is an error whose message is empty. For a row with c.error equal to "", a failed result with no text compares equal and the row passes. Comparing v.has_value() with c.error.empty() as well closes this: the same result now gives false against true and fails with the case name. I keep the message comparison, because it shows the wrong text when a row breaks.

The nonce rows need more values around their limits. nonce_ok uses type 1 with lengths 0 and 12, while nonce_type tries only 4. I add types 0 and 2 as valid, with lengths 12 and 12 for type 2, so that the highest minimum passes and equal lengths are not mistaken for a reversed range. Type -1 and a minimum of -1 must fail with the texts that the header gives. A fragment sleep of 0 belongs here too, because -1 fails and the range in the message starts at 0.

The custom_hex and custom_odd rows each hold a single string. A validator that looked only at the first entry of custom_hex_strings would satisfy them. The list "00ff", "0g" separates the two behaviours: checking only the first string gives success, while checking the whole list gives the hex error that names "0g". A list of two good strings next to it makes sure that having more than one entry is not an error in itself.

Every new expectation rests on the texts and rules in the header or on the rows around it. For a negative maximum I would have to assume whether the range check or the order check fires first, because any minimum within the range is then larger than the maximum. I would rather not fix that order here on a guess.

@@ -28,15 +28,33 @@
   // The defaulted comparison covers every member, including the order of the custom strings and
   // whether the optional parts are present.
   EXPECT_EQ(*back, full);
+
+  // The round trip would also pass if both directions shared a mistake, so the same message is
+  // compared with its bytes, written out by hand:
+  //   08 fb ff ff ff ff ff ff ff ff 01   seed -5
+  //   1a 04 08 01 10 1e                  tcp_fragment: enable, max_sleep_ms 30
+  //   22 16 08 03 10 01 18 02 20 08      nonce: type 3, all UDP packets, lengths 2 and 8
+  //   2a 04 "00ff" 2a 06 "abcdef"        its custom strings
+  const std::string wire =
+      "CPv//////////wEa"
+      "BAgBEB4i"
+      "FggDEAEYAiAI"
+      "KgQwMGZmKgZhYmNkZWY=";
+  EXPECT_EQ(EncodeTrafficPattern(full), wire);
+  auto fromWire = DecodeTrafficPattern(wire);
+  ASSERT_TRUE(fromWire) << fromWire.error().message();
+  EXPECT_EQ(*fromWire, full);
 }
 
 TEST(MieruPattern, DecodeErrors) {
-  // The first two inputs fail in the base64 stage, the others in the wire reader. Messages are
+  // The first three inputs fail in the base64 stage, the others in the wire reader. Messages are
   // compared whole, so a reworded error in the codec must be changed here too.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc", "illegal base64 data: length is not a multiple of 4"},
       {"a*b=", "illegal base64 data at input byte 1"},
+      {"CAEQA*==", "illegal base64 data at input byte 5"},            // counted from the start of the input
       {"CA==", "invalid protobuf message: truncated varint"},         // tag 1, no value
+      {"CIA=", "invalid protobuf message: truncated varint"},         // 08 80: a further byte is promised
       {"Ggo=", "invalid protobuf message: truncated field"},           // field 3, length 10, no bytes
       {"AAA=", "invalid protobuf message: field number 0"},
       {"Dw==", "invalid protobuf message: wire type 7"},
@@ -47,12 +65,22 @@
     ASSERT_FALSE(p) << in;
     EXPECT_EQ(p.error().message(), err) << in;
   }
-  // Unknown fields are skipped: field 9 (varint) then seed 2.
-  auto p = DecodeTrafficPattern("SAEIAg==");
-  ASSERT_TRUE(p) << p.error().message();
-  // Reaching the seed shows that skip consumed exactly the unknown value; one byte too many or too
-  // few would misread the next tag.
-  EXPECT_EQ(p->seed, 2);
+  // Unknown fields are skipped: field 9 in several wire types, then seed 2. Each wire type has its
+  // own rule for where the value ends.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"varint", "SAEIAg=="},
+      {"two-byte varint", "SIABCAI="},      // 48 80 01
+      {"fixed64", "SQAAAAAAAAAACAI="},      // 49, eight zero bytes
+      {"length-delimited", "SgIAAAgC"},     // 4a 02, two zero bytes
+      {"fixed32", "TQAAAAAIAg=="},          // 4d, four zero bytes
+  };
+  for (const auto& [name, in] : unknown) {
+    auto p = DecodeTrafficPattern(in);
+    ASSERT_TRUE(p) << name << ": " << p.error().message();
+    // Reaching the seed shows that skip consumed exactly the unknown value; one byte too many or
+    // too few would misread the next tag.
+    EXPECT_EQ(p->seed, 2) << name;
+  }
 }
 
 TEST(MieruPattern, Validation) {
@@ -80,12 +108,21 @@
       {"fragment_max", withFragment(100), ""},
       {"fragment_over", withFragment(101), "TCP fragment max sleep 101 is out of range [0, 100]"},
       {"fragment_negative", withFragment(-1), "TCP fragment max sleep -1 is out of range [0, 100]"},
+      {"fragment_zero", withFragment(0), ""},
       {"nonce_ok", withNonce({1, false, 0, 12, {}}), ""},
+      {"nonce_default", withNonce({0, false, 0, 0, {}}), ""},
+      // The highest minimum, which also makes the two lengths equal.
+      {"nonce_equal", withNonce({2, false, 12, 12, {}}), ""},
+      {"nonce_type_negative", withNonce({-1, false, 0, 0, {}}), "invalid nonce type -1"},
+      {"nonce_min_negative", withNonce({0, false, -1, 0, {}}), "nonce min length -1 is out of range [0, 12]"},
       {"nonce_type", withNonce({4, false, 0, 0, {}}), "invalid nonce type 4"},
       {"nonce_min", withNonce({0, false, 13, 13, {}}), "nonce min length 13 is out of range [0, 12]"},
       {"nonce_max", withNonce({0, false, 0, 13, {}}), "nonce max length 13 is out of range [0, 12]"},
       {"nonce_order", withNonce({0, false, 5, 4, {}}), "nonce min length 5 is larger than max length 4"},
       {"custom_hex", withNonce({3, false, 0, 0, {"0g"}}), "custom nonce \"0g\" is not valid hex"},
+      // The strings after the first are checked too.
+      {"custom_second", withNonce({3, false, 0, 0, {"00ff", "0g"}}), "custom nonce \"0g\" is not valid hex"},
+      {"custom_two", withNonce({3, false, 0, 0, {"00ff", "abcdef"}}), ""},
       {"custom_odd", withNonce({3, false, 0, 0, {"abc"}}), "custom nonce \"abc\" is not valid hex"},
       {"custom_long", withNonce({3, false, 0, 0, {"00112233445566778899aabbcc"}}),
        "custom nonce \"00112233445566778899aabbcc\" is longer than 12 bytes"},
@@ -97,6 +134,8 @@
     // Turns success into an empty message so that valid and invalid cases share one comparison;
     // the case name tells which row failed.
     EXPECT_EQ(v ? std::string() : v.error().message(), c.error) << c.name;
+    // An error without text would pass as success above, so the outcome is compared as well.
+    EXPECT_EQ(v.has_value(), c.error.empty()) << c.name;
   }
 }
 
